The relief and logo painters always draw the same constellation. Star positions, star sizes and the lines between stars are fixed in the code, so a logo wider than the built-in layout gets its stars off to one side, and a second relief repeats the first one's sky.

Let a picture description set the constellation for both painters: `star X Y [RADIUS]` places a star, `link` with two or more star numbers (counted from 1) joins them in turn, and `constellation none` leaves it out. Bad values must be reported at their line. Descriptions without these settings must give the same picture as today.

Both painters keep their constellation in local arrays. The relief has seven stars and a table of five index pairs, and it passes the literal radius 7 to `sdStar` for each star. The logo has five stars, joins each one to the next through a loop bounded by the literal 5, and gives star 2 the radius 6 and the others 4.5. None of this comes from the description, although both painters already take their colours and seed from it.

The logo shows the cost most clearly. Its star coordinates are compared with `x = (px + 0.5) / ss`, so they are pixels of the finished picture, and the built-in ones run from 92 to 230 across. That sits around the middle of a picture 320 pixels wide. On a logo 640 pixels wide the middle is at 320, so all five stars lie left of it. The relief uses layout units of a 320 × 240 frame, so its stars scale with the picture, but two reliefs always carry the same figure.

The description format already suits the need. `PictureDescription::all` returns every line with a given key in order and marks the lines as read, and `numberAt` checks a range and names the line in its error. One `star` line per star therefore works better than one long line of coordinates: an error points at the star that is wrong, and the order of the lines gives the numbering that links need. A setting that a painter does not read is an error in this format, so no description that works today with these two painters can contain `star`, `link` or `constellation`.

I put the data in a small `Constellation` struct, with a vector of stars and a vector of links, and I give both painters one function, `readConstellation`. Each painter passes in its own figure, its default radius and the area where star centres may lie. The alternative is to parse the settings in each painter, but then the numbering rules and the error texts would exist twice and could drift apart.

The replacement rule needs care. `star` lines replace the painter's stars together with its links, because the old index pairs mean nothing for a new set of stars. `link` lines replace only the links, so `link 1 3` without any `star` line joins the first and third built-in stars and drops the other built-in lines. New stars without `link` lines stand unconnected. I prefer that to joining them in order, because the relief's own figure is two separate groups and an automatic chain could not describe it.

A `link` line accepts a run of numbers, so `link 1 2 3` produces the pairs 0–1 and 1–2 in zero-based indices. Constellations are mostly chains, and this keeps a description short. Branches still work through a second line: the relief's built-in links could be written as `link 1 2 3 4`, `link 5 6` and `link 5 7`.

`constellation none` is needed because the absence of `star` lines has to mean the built-in figure. Any other word after `constellation` is an error, and so is combining `none` with `star` or `link` lines, since the two requests contradict each other. With empty vectors both drawing loops do nothing. In the logo `lines` stays 0, so the mix toward the line colour has weight 0 and leaves the ground as it is.

Take a logo 640 pixels wide with `star 280 40`, `star 360 40` and `link 1 2`. Under the present code these keys are unread settings, which the caller reports. If they are left out, the point (320, 40) is 90 pixels to the right of the last built-in star, so `1 - distance * 1.6` is far below zero, `lines` is 0 and no line is drawn there. Under the new code both stars get the radius 4.5, the single link runs through (320, 40), its distance there is 0, and `lines` becomes 1. The ground is then mixed with the line colour at weight 0.6.

Custom radii raise a question in the relief. The present expression divides the star's depth by 2.5, which is tuned for radius 7. With a fixed divisor, a small star would never reach the full height of 5 and would look worn away. I make the divisor `2.5 * st.radius / 7`, so the slope follows the size. For radius 7 this is 17.5 / 7, which is exactly 2.5, so the built-in stars keep their values. For radius 3.5 it is 1.25, and the smaller star rises as high as a large one. The logo needs no such change, because its factor 1.5 only sets how soft the star's edge is in pixels.

The engraved lines in the relief subtract from `h` one link at a time. On the centre line of a single link the cut is 1.2, and at the built-in star (72, 34), where two links meet, it is 2.4. Taking only the deepest groove would be kinder to a star with many links, but it would alter the built-in panel at its joints. I keep the additive cut, so a described star with several links is cut deeper at its centre, in the same way as the built-in ones.

The limits differ by painter. The relief draws its figure only inside the moulding, where `edge > 17`, so a star centre must lie between 17 and 303 across and between 17 and 223 down. The built-in star at (212, 18) satisfies that. A star near the limit can still lose a tip at the moulding, which is acceptable for a carved panel. The logo accepts centres anywhere from 0 to the picture's width and height. A radius, where one is given, must lie between 1 and 40.

Links need three checks. A line with fewer than two numbers joins nothing, so it is refused. A number must be whole and must name an existing star, and `numberAt` enforces the range from 1 to the number of stars. Finally, the two ends must lie at different places, which also catches a star linked to itself. `segmentDistance` probably divides by the squared length of the segment, so a link of zero length would give a distance that is not a number, and the line would silently fail to appear. An error at the line is more useful.

For descriptions without the new settings, the function returns the painter's own figure unchanged. The stars are drawn in the same order with the same coordinates and radii, the logo's four links connect the same neighbours, and the arguments reach `segmentDistance` in the same order. The pixels should therefore be identical, and the comments above both painters need to describe the new settings, because that is where an author looks for them.

A test should first pin that compatibility: a relief and a logo without these keys must match their current canvases. It should then check that a described star and link darken the logo at the expected pixels, and that `constellation none` leaves the ground plain where the built-in stars were. The error cases should each check the reported line: a star outside the area, a link to star 3 when there are only two, a fractional number, a link from a star to itself, and `none` combined with a `star` line.

@@ -257,6 +257,63 @@
 
 namespace {
 
+// Stars and the lines that join them, in the units of a painter's layout.
+struct Constellation {
+    struct Star {
+        double x, y;
+        double radius;  // from the centre to a tip
+    };
+    struct Link {
+        int from, to;  // places in `stars`, from 0
+    };
+    std::vector<Star> stars;
+    std::vector<Link> links;
+};
+
+// The constellation a description asks for, or else the painter's own:
+//   star X Y [RADIUS]    one star, of the painter's usual radius when none is
+//                        given; these lines replace the painter's own stars
+//                        and links
+//   link STAR STAR ...   joins the stars in turn, each named by its number,
+//                        from 1 in the order of the stars; these lines
+//                        replace the painter's own links
+//   constellation none   no stars and no links
+// Star centres must lie at least `margin` inside a layout of width × height.
+Constellation readConstellation(const PictureDescription& d, const Constellation& own, double radius, double margin,
+                                double width, double height) {
+    const auto starLines = d.all("star");
+    const auto linkLines = d.all("link");
+    if (const SettingLine* s = d.find("constellation")) {
+        if (textAt(*s, 0) != "none") throw DescriptionError(s->line, "'constellation' takes only the word 'none'");
+        if (!starLines.empty() || !linkLines.empty())
+            throw DescriptionError(s->line, "'constellation none' cannot go with 'star' or 'link' lines");
+        return {};
+    }
+    Constellation result;
+    if (starLines.empty()) result = own;
+    for (const SettingLine* s : starLines)
+        result.stars.push_back({numberAt(*s, 0, margin, width - margin), numberAt(*s, 1, margin, height - margin),
+                                s->values.size() > 2 ? numberAt(*s, 2, 1, 40) : radius});
+    if (!linkLines.empty()) result.links.clear();
+    for (const SettingLine* s : linkLines) {
+        if (s->values.size() < 2) throw DescriptionError(s->line, "a link needs at least two star numbers");
+        auto starAt = [&](size_t index) {
+            const double number = numberAt(*s, index, 1, double(result.stars.size()));
+            if (number != std::floor(number)) throw DescriptionError(s->line, "a star number must be whole");
+            return int(number) - 1;
+        };
+        for (size_t i = 0; i + 1 < s->values.size(); ++i) {
+            const Constellation::Link link{starAt(i), starAt(i + 1)};
+            const auto &a = result.stars[link.from], &b = result.stars[link.to];
+            // A line of no length has no direction to measure along.
+            if (a.x == b.x && a.y == b.y)
+                throw DescriptionError(s->line, "a link must join two stars at different places");
+            result.links.push_back(link);
+        }
+    }
+    return result;
+}
+
 // A five-pointed star's distance (2D, negative inside).
 double sdStar(double x, double y, double r) {
     const double angle = std::atan2(x, -y);
@@ -280,6 +337,9 @@
 // sails on curling waves, and the constellation above it, under a raking
 // warm light from the upper left.
 //   seed N  marble R G B  vein R G B  light R G B  shadow R G B
+//   star X Y [RADIUS] (repeated)  link STAR STAR ... (repeated)
+//   constellation none
+// Stars are placed in the units of a 320 × 240 frame, inside the moulding.
 Painted paintRelief(const PictureDescription& d, Fonts&) {
     Marble marble;
     marble.seed = u32(d.number("seed", 5, 0, 1e9));
@@ -291,8 +351,15 @@
     const int W = d.width * ss, H = d.height * ss;
     const double s = double(ss) * d.width / 320.0;  // layout units are those of a 320 × 240 frame
     Plane height(W, H);
-    const double stars[][2] = {{40, 52}, {72, 34}, {108, 46}, {122, 22}, {250, 30}, {284, 50}, {212, 18}};
-    const int links[][2] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {4, 6}};
+    const Constellation own{{{40, 52, 7},
+                             {72, 34, 7},
+                             {108, 46, 7},
+                             {122, 22, 7},
+                             {250, 30, 7},
+                             {284, 50, 7},
+                             {212, 18, 7}},
+                            {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {4, 6}}};
+    const Constellation sky = readConstellation(d, own, 7, 17, 320, 240);
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
             const double x = (px + 0.5) / s, y = (py + 0.5) / s;
@@ -347,11 +414,13 @@
                         }
                     }
                 }
-                // Stars and the engraved lines between them.
-                for (const auto& st : stars) h = std::max(h, 5 * clamp01(-sdStar(x - st[0], y - st[1], 7) / 2.5));
-                for (const auto& ln : links) {
-                    const double dd = segmentDistance(x, y, stars[ln[0]][0], stars[ln[0]][1], stars[ln[1]][0],
-                                                      stars[ln[1]][1]);
+                // Stars and the engraved lines between them. The slope of a
+                // star follows its radius, so small ones rise as high.
+                for (const auto& st : sky.stars)
+                    h = std::max(h, 5 * clamp01(-sdStar(x - st.x, y - st.y, st.radius) / (2.5 * st.radius / 7)));
+                for (const auto& ln : sky.links) {
+                    const auto &a = sky.stars[ln.from], &b = sky.stars[ln.to];
+                    const double dd = segmentDistance(x, y, a.x, a.y, b.x, b.y);
                     if (dd < 1.6) h -= 1.2 * std::sqrt(1 - std::pow(dd / 1.6, 2));
                 }
             }
@@ -398,6 +467,9 @@
 // small capitals below.
 //   word FONT SIZE SPACING "text"   subtitle FONT SIZE "text"   seed N
 //   ink R G B   vein R G B   ground R G B   baseline ROW
+//   star X Y [RADIUS] (repeated)   link STAR STAR ... (repeated)
+//   constellation none
+// Stars are placed in pixels of the finished picture.
 Painted paintLogo(const PictureDescription& d, Fonts& fonts) {
     const SettingLine* word = d.find("word");
     if (!word) throw DescriptionError(d.line, "the logo painter needs a 'word' line");
@@ -426,8 +498,11 @@
     Plane shadow = mask;
     blur(shadow, 7 * ss);
     const Vec3 light = normalize(Vec3(-0.6, -0.7, 0.5));
-    // The constellation: stars joined by fine lines, above the word.
-    const double stars[][2] = {{92, 30}, {124, 46}, {160, 26}, {196, 44}, {230, 32}};
+    // The constellation: stars joined by fine lines, above the word unless
+    // the description places them elsewhere.
+    const Constellation own{{{92, 30, 4.5}, {124, 46, 4.5}, {160, 26, 6}, {196, 44, 4.5}, {230, 32, 4.5}},
+                            {{0, 1}, {1, 2}, {2, 3}, {3, 4}}};
+    const Constellation sky = readConstellation(d, own, 4.5, 0, d.width, d.height);
     Canvas big(W, H);
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
@@ -438,13 +513,13 @@
             const double sh = shadow.sample(px - 5 * ss, py - 7 * ss);
             c = c * (1 - 0.42 * sh);
             double lines = 0;
-            for (int i = 0; i + 1 < 5; ++i)
-                lines = std::max(lines, clamp01(1 - segmentDistance(x, y, stars[i][0], stars[i][1], stars[i + 1][0],
-                                                                    stars[i + 1][1]) * 1.6));
+            for (const auto& ln : sky.links) {
+                const auto &a = sky.stars[ln.from], &b = sky.stars[ln.to];
+                lines = std::max(lines, clamp01(1 - segmentDistance(x, y, a.x, a.y, b.x, b.y) * 1.6));
+            }
             c = mix(c, Vec3(0.55, 0.58, 0.65), lines * 0.6);
-            for (int i = 0; i < 5; ++i) {
-                const double r = i == 2 ? 6 : 4.5;
-                const double star = clamp01(-sdStar(x - stars[i][0], y - stars[i][1], r) * 1.5 + 0.5);
+            for (const auto& st : sky.stars) {
+                const double star = clamp01(-sdStar(x - st.x, y - st.y, st.radius) * 1.5 + 0.5);
                 c = mix(c, Vec3(0.16, 0.18, 0.24), star);
             }
             c = mix(c, Vec3(0.3, 0.32, 0.38), sub.at(px, py));
